The TooLarge test of the list reader does far more copying and writing than it needs. It builds a file of exactly MAX_LIST_FILE_BYTES, then copies and rewrites all of it to test a size one byte larger. Make this setup cheaper with the present checks intact. The test should also confirm that the file at the bound is read back to its last line.

The expensive part of TooLarge is its setup, not its checks. Each pass of the loop evaluates line + "\n", which copies a line of the greatest length into a temporary only to copy it again into file. Because file starts empty with no reserved capacity, it is also reallocated and moved as it grows. Then write_file(file + "y") builds a second string of the full size and writes all of it to disk again, although the new content differs from the old by one byte at the end.

With the bounds in listformat.h, a full line takes 65537 bytes with its line feed, and the file bound is 4194304 bytes. The loop therefore runs 63 times and leaves 65473 bytes of padding. At present the test writes 4194304 bytes and then another 4194305. With the new lines it writes 4194304 bytes and then a single one, and read() meets the same two files as before. The string is filled in place within capacity reserved up front, so neither the temporary line nor the full-size copy is needed.

For the extra byte I add append_to_file beside write_file, using the same temporary stream with std::ios::app, so the text is on file before read() is called here too. I considered giving write_file a mode parameter, but a separate name tells the reader at the call whether the old content survives. Shrinking the file is no option, because the test has to sit exactly on MAX_LIST_FILE_BYTES. The two large reads also stay: the header promises that up to MAX_LIST_FILE_BYTES + 1 bytes may be read, and that limit is what the two sizes probe.

Appending makes the second half of the test depend on what the first half left on disk, so I want that state pinned down. After the READABLE result, the test now expects 64 lines, namely the 63 full ones and the padding, and expects the last one to have the length of the padding. Until now it looked only at the returned state, so a reader that reported success but dropped the end of the file would have passed at this point. I compare counts and lengths instead of whole contents, since a failed comparison of strings this long would flood the output.

The padding matters for another reason. The appended byte lengthens the last line from 65473 to 65474 bytes, which is still below the line bound of 65536, so the refusal can come only from the file bound. If the constants changed so that the padding filled a whole line, the same byte would break both bounds and the check would no longer tell them apart. With no padding at all, the expected line count would be wrong. Two assertions on the padding make either case fail with a clear cause. The TOO_LARGE result and the emptied vector are checked as before.

@@ -308,6 +308,10 @@
   // The temporary stream is closed at the end of the statement, so the text is on file before
   // read() is called.
   void write_file(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Extends the file in place, so that a large one need not be written again for a few bytes more.
+  void append_to_file(const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  }
   ListFileState read() { return read_list_file(path.c_str(), lines); }
   std::string dir;
   std::string path;
@@ -337,11 +341,25 @@
   // MAX_LIST_FILE_BYTES. The padding is no longer than MAX_LIST_LINE_BYTES, or one more line would
   // have fitted, so both bounds are met at once.
   std::string file;
-  while (file.size() + line.size() + 1 <= MAX_LIST_FILE_BYTES) file += line + "\n";
-  file += std::string(MAX_LIST_FILE_BYTES - file.size(), 'y');
+  file.reserve(MAX_LIST_FILE_BYTES);
+  size_t full_lines = 0;
+  while (file.size() + line.size() + 1 <= MAX_LIST_FILE_BYTES) {
+    file.append(line).push_back('\n');
+    ++full_lines;
+  }
+  // The padding is a line of its own. It must stay below the line bound, so that the byte appended
+  // further down exceeds the file bound alone.
+  const size_t padding = MAX_LIST_FILE_BYTES - file.size();
+  ASSERT_GT(padding, 0u);
+  ASSERT_LT(padding, MAX_LIST_LINE_BYTES);
+  file.append(padding, 'y');
   write_file(file);
   EXPECT_EQ(read(), ListFileState::READABLE);
-  write_file(file + "y");
+  // The file was written and read to its end, so one more byte on disk is all that is needed to
+  // cross the bound.
+  ASSERT_EQ(lines.size(), full_lines + 1);
+  EXPECT_EQ(lines.back().size(), padding);
+  append_to_file("y");
   EXPECT_EQ(read(), ListFileState::TOO_LARGE);
   EXPECT_TRUE(lines.empty());
   // A small file is refused as well if a single line exceeds the line bound.
